Pasting into the conversation window only picks up a picture that is itself on the clipboard. When someone copies picture files in a file manager and pastes them, the window ignores them, although dropping the same files attaches them.

Please let a paste attach copied picture files under the same rules as a drop, including the three-picture limit and its box. Files of other kinds are passed over, and if no copied file is a picture, the paste goes on as today. Pasting a bitmap keeps its results. The clipboard should also no longer stay open while pictures are prepared or boxes are showing.

HandleClipboardPaste asks the clipboard one question, whether it offers wxDF_BITMAP, and returns 0 when it does not. A file manager that copies files puts a list of file names on the clipboard, not a bitmap, so that early return is where such a paste ends. The window already has AttachDroppedFiles for a list of paths, so a user can drop a picture file on the window but cannot paste it.

The return value matters as much as the attaching. CSmsChatDlg.cpp tests HandleClipboardPaste() == 0, and I infer that a 0 lets the editor carry out its ordinary text paste. File managers usually offer the copied paths as text too, so today's result is probably a path typed into the message.

Take a clipboard that holds the single copied file /tmp/cat.png and an empty strip. Under the present lines, IsSupported(wxDF_BITMAP) is false and the method returns 0 with nothing attached. Under the new lines, the list of files holds one entry, "/tmp/cat.png". That list goes to AttachDroppedFiles, which hands the path to AttachFile, and the method returns 1.

The second weakness is the lifetime of the wxClipboardLocker. It is a local of the whole method, so the clipboard stays open while the bitmap is saved as a JPEG, while AttachFile prepares the copy, and while any box waits for an answer. With file lists this gets worse, because one paste can mean three preparations and several boxes. Any other part of the program that wants the clipboard in that time would probably fail to open it.

Both points lead to the same shape: read everything from the clipboard first, close it, then act. I put the reading into a free function, ReadClipboardPictures, in the anonymous namespace. It returns a small struct, ClipboardPictures, with the bitmap and the picture files. The locker lives only inside that function, so it is released before HandleClipboardPaste shows a box or touches the strip. A free function also fits because the class declaration in the header stays as it is, and the function needs no member of the window.

The order of the two formats is a choice. I ask for the bitmap first and look at file names only when no bitmap is offered. A program that offers both a bitmap and a file list therefore gets what it gets today, and the new branch is reached only where the method used to give up. Preferring files would keep the original file as the source, but it would change pastes that already work.

The bitmap path has one detail that is easy to lose. At present a full strip is reported as soon as the bitmap format is offered, before the data is fetched. If the struct held only the bitmap, an offered but unreadable one would look the same as no bitmap, and a full strip would no longer produce its box in that case. The flag bBitmap records the offer separately. HandleClipboardPaste tests the flag, then IsFull, then IsOk, so the results stay the same in each case. The only cost is that the bitmap is fetched even when the strip turns out to be full.

For files I reuse AttachDroppedFiles instead of writing another loop. It shows ChatTooManyBoxText when the strip is full and passes each accepted path to AttachFile, which is the behaviour wanted from a paste. A separate loop in HandleClipboardPaste would repeat those rules and could drift from them. The file goes in under its own path, so AttachFile sees the same source as for a drop, and its duplicate check, which probably compares sources, should apply to a file pasted twice. Copying pasted files into the MMS_Paste folder first would give each paste a new name and defeat that.

Files of other kinds need care. AttachDroppedFiles already skips them through IsChatPictureFile, but HandleClipboardPaste must know beforehand whether any picture is there, since that decides between 1 and 0. So ReadClipboardPictures applies the same test and keeps only the pictures. With notes.txt and report.pdf copied, the list is empty, bBitmap is false and the method returns 0 as now. With notes.txt and cat.png copied, the list holds cat.png alone and the method returns 1.

Filtering early has one more effect. In AttachDroppedFiles the box for a full strip comes before the test of the file's kind. If three pictures and notes.txt were handed over in that order to an empty strip, the box could appear for the text file, which was never going to be attached. A paste that delivers only pictures cannot run into that. I leave the drop itself alone, because changing when its box appears is not part of this work.

The limit follows from kChatMaxPictures, which is 3. Suppose the strip already holds two pictures and the user pastes a.jpg and b.jpg. Today the method returns 0 and the strip stays at two. With the new lines a.jpg takes the third place, provided it can be prepared, then the full strip is noticed before b.jpg, the box appears once, and the method returns 1.

The file branch returns 1 even when the strip is full or every file is refused. The bitmap branch returns 0 for a full strip, and I keep that, since a bitmap has no text form that the editor could insert. For copied files a 0 would probably put the paths into the message right after the box told the user that no more pictures fit. The comment above the method has to say this, because the two branches differ on purpose.

A few smaller things change along with it. The bitmap now comes from the struct, so the call to SavePictureAsJpeg converts pasted.bitmap. The comment about the locker staying open until the method returns becomes false and is rewritten, as are the remarks at the top of the file and around AttachDroppedFiles about where files come from. wxFileDataObject is declared in wx/dataobj.h, which I include directly, together with the standard headers for string, vector and std::move.

A GUI test should put a wxFileDataObject with one picture on the clipboard, call HandleClipboardPaste, and expect 1 and one entry in Strip() whose strSource is that path. Another should copy only a text file and expect 0 with an empty strip. A third should fill the strip, paste a picture file, and expect the box, a result of 1 and still three pictures. The bitmap case deserves a check too: 1 with room in the strip, and 0 with the box when the strip is full. Finally, a fake host can open the clipboard from its message box, which pins down that the clipboard is free by then.

@@ -1,6 +1,7 @@
 // The conversation window's attachment strip: three slots over the editor,
-// filled from the file dialog, dropped files, a pasted picture or a failed
-// message loaded again; each picture is sent as its prepared copy.
+// filled from the file dialog, dropped files, a pasted picture, pasted picture
+// files or a failed message loaded again; each picture is sent as its prepared
+// copy.
 #include "CSmsChatDlg.h"
 
 #include "ChatPicturePrep.h"
@@ -14,6 +15,7 @@
 #include "skin_names.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/datetime.h>
 #include <wx/filedlg.h>
@@ -27,6 +29,9 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,47 @@
 // The name ends at x = 105, where the 14 pixel remove mark begins; the mark ends at 119, just
 // inside the 120 pixel slot.
 constexpr int kNameWidth = 105;
+
+// What the clipboard holds for the strip: a picture itself, or picture files copied in a file
+// manager. At most one of the two is filled.
+struct ClipboardPictures {
+    // A picture is offered. The bitmap stays invalid when the offer could not be read, which the
+    // caller tells apart from no offer at all.
+    bool bBitmap = false;
+    wxBitmap bitmap;
+    // The copied files that are pictures, in the clipboard's order; files of other kinds are left
+    // out, so an empty list means that the paste is not for the strip.
+    std::vector<std::string> files;
+};
+
+// Reads the clipboard and closes it again before anything is done with what it held: preparing a
+// picture takes seconds and a box waits for the user, and neither may keep the clipboard open.
+ClipboardPictures ReadClipboardPictures()
+{
+    ClipboardPictures found;
+    wxClipboardLocker lock;
+    if (!lock)
+        return found;
+    // The picture itself goes first: a program that offers both forms means the picture.
+    if (wxTheClipboard->IsSupported(wxDF_BITMAP)) {
+        found.bBitmap = true;
+        wxBitmapDataObject data;
+        if (wxTheClipboard->GetData(data))
+            found.bitmap = data.GetBitmap();
+        return found;
+    }
+    if (!wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return found;
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return found;
+    for (const wxString &file : data.GetFilenames()) {
+        std::string path = file.utf8_string();
+        if (IsChatPictureFile(path))
+            found.files.push_back(std::move(path));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -243,6 +289,8 @@
     FinishAttaching(nBefore);
 }
 
+// Takes the files of a drop and the picture files of a paste, in their order, until the strip is
+// full.
 void CSmsChatDlg::AttachDroppedFiles(const std::vector<std::string> &paths)
 {
     if (m_strip.IsFull()) {
@@ -256,7 +304,7 @@
             break;
         }
         // Unlike the dialog, a drop has no file filter, so files of other kinds are passed over
-        // here without a box.
+        // here without a box. A paste has left them out already.
         if (IsChatPictureFile(path))
             AttachFile(path);
     }
@@ -271,22 +319,29 @@
     AttachDroppedFiles(paths);
 }
 
-// Returns 0 when there is no bitmap to take, the strip is full or the folder fails. The locker
-// holds the clipboard open until the method returns, on every path.
+// Returns 0 when the clipboard holds neither a bitmap nor a picture file, and for a bitmap also
+// when it cannot be read, the strip is full or the folder fails. Picture files always give 1. The
+// clipboard is closed again before the first box or the first picture.
 int CSmsChatDlg::HandleClipboardPaste()
 {
-    wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP))
+    const ClipboardPictures pasted = ReadClipboardPictures();
+    if (!pasted.files.empty()) {
+        // Copied files keep their own paths as sources, as dropped ones do. The result is 1 even
+        // when none of them joins the strip: the user has seen a box then, and the paste must not
+        // go on to put the paths into the message as text.
+        AttachDroppedFiles(pasted.files);
+        return 1;
+    }
+    if (!pasted.bBitmap)
         return 0;
     if (m_strip.IsFull()) {
         ShowBox(ChatTooManyBoxText());
         return 0;
     }
-    wxBitmapDataObject data;
-    if (!wxTheClipboard->GetData(data) || !data.GetBitmap().IsOk())
-        return 0;
-    // The pasted picture becomes a source file here, apart from the "MMS" folder that receives the
-    // prepared copies.
+    if (!pasted.bitmap.IsOk())
+        return 0;
+    // A pasted bitmap has no file yet: it becomes a source file here, apart from the "MMS" folder
+    // that receives the prepared copies.
     const std::string folder = m_host.ChatUserDataFolder() + "/MMS_Paste";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -302,7 +357,7 @@
     // wxWidgets registers only the BMP handler by itself, and saving a JPEG needs its own.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxInitAllImageHandlers();
-    if (SavePictureAsJpeg(data.GetBitmap().ConvertToImage(), path)) {
+    if (SavePictureAsJpeg(pasted.bitmap.ConvertToImage(), path)) {
         const int nBefore = m_nMmsFileCnt;
         AttachFile(path);
         FinishAttaching(nBefore);
